Printing or previewing a label whose first column has run away, for example because a broken data file put megabytes into one value, takes far too long. The time spent splitting that column into lines grows with the square of its length when there is no line break, or only a distant one, so doubling the column makes the wait about four times as long. The time should grow in step with the column's length instead. The printed label, the page limit and its message, the progress bar's steps and the points where a cancel is noticed must stay as they are.

The slow part is the loop in `drawBody` that takes `f.barcodeValue` apart. It keeps what is left of the column in a local `QString s`, and each pass shortens `s` from the front: by `s.right(...)` after a line break, or by `s.mid(take)` when the text is wider than the label. Both calls build a new string that holds the whole remainder. The pass also calls `s.indexOf(kLineBreak)` on that remainder, and this reads to its end when there is no line break.

For an ordinary value none of this matters, because a JAN is split in one pass. It matters for a runaway column. If the text has no line break, every pass removes about one label line of characters, yet it copies and searches everything behind them. The number of passes and the cost of a pass both grow with the length, so the total is quadratic.

The page limit does not bound this case. A page is turned only when `c.currentY()` gets too low on the paper, and the branch that drops text which does not fit only sets the X position and the font size. It prints nothing, so the Y position stays where it is and `kMaxLabelPages` is never reached. The loop therefore runs through the full length of the column.

As an example, take a column of 3,000,000 characters without a line break, on a label where 30 characters fit. `splitPosition` returns 31, `take` is 30, and about 100,000 passes follow. The remainder is 1,500,000 characters long on average, so the present lines copy roughly 150 billion characters and search about as many again. With the new lines, the search for a line break reads the 3,000,000 characters once, and each pass copies only the short prefixes that it measures, the first of them at most 32 characters long.

The comment above `splitPosition` already says that a runaway first column is dropped a line at a time without measuring all of it for every line. The measuring keeps that promise, but the copying and the search around it do not. I want the rest of the pass to follow the same idea.

I put the walk into a small class, `FirstColumn`, which holds the text unchanged, the number of characters taken so far, and the index of the next line break. `skip` moves forward, and it searches again only when the known line break lies behind the new position. That search starts at the new position, so successive searches never read the same stretch twice. Once a search has found nothing, no further search takes place. Holding the text by value costs nothing noticeable, since `QString` shares its data.

The simplest alternative is to cut the column to a fixed length first, as `visiblePart` does for the other texts. That would change results: the page limit message states the column's full length, the progress bar is computed from it, and a column with many line breaks has to reach the page limit. Another way is to keep a view of the remainder instead of a copy. That removes the copying, but the line break would still be searched for in every pass. Jumping straight over everything that does not fit would be faster still, but it would skip the steps at which progress is told and a cancel is noticed. For these reasons I keep the pass structure and change only how the text is held.

`splitPosition` now takes the `FirstColumn` and reads the line break position from it, so the remainder and its line break can no longer be passed in a mismatched pair. It still counts from 1, and `lineBreakAt` still uses 0 for no line break. The prefixes it measures are the same strings as before, now obtained with `peek`, so the widths and the returned position are equal.

The condition that sends the label needs care. `i > s.size()` is evaluated after `s` has been shortened, so it compares the split position with the new remainder. The label therefore goes out as soon as fewer than `i` characters remain, even if those characters were never looked at. I keep that order by comparing `i` with `column.remaining()` after `skip`, and I add a comment because the rule is easy to misread.

A short value shows this. `"4912345000019\r\nAB"` has 17 characters, and its line break is at position 14. If the 13 digits fit, `i` is 14. The present lines print the digits and keep `s.right(2)`, which is `"AB"`. Since 14 is greater than 2, they draw the label and clear `s`. The new lines print `peek(13)`, skip 13 plus the 2 characters of `kLineBreak`, find 2 remaining, draw the label and skip those 2. In both versions `"AB"` is not printed and the bar ends at 25 squares.

The bar agrees part way as well. For `"A\r\nBCDEFG"`, which has 9 characters, the first pass consumes 3 of them, provided `"A"` fits. The present expression gives `(9 - 6) * 25 / 9`, which is 8 squares, and `taken() * kBarLength / size()` gives the same 8. The check for a length of 0 can go, because the loop body runs only when something remains, so `size()` is at least 1 there.

The edge cases sit around the line break. If the column begins with one, or has two in a row, the next line break lies exactly at the current position. `skip` must not search past it, which is why it compares with a strict `<`. When text is dropped for width, the cut is never behind the next line break, because the split position lies within the stretch before it. The single character wider than the label still leaves the column, since `take` stays at least 1. When the label has gone out, skipping the remainder may start a search at the very end of the text, and this finds nothing.

Callers have nothing to adapt. The preview and the print runs go through `printLabel`, whose signature and result stay the same, and the steps are documented as checking for a cancel at every step, which still holds because the number of passes is the same. The page limit message prints `column.size()` where it printed `l0`, which is the same number.

The tests should pin down results rather than time, since a timing check would be fragile. Useful inputs are a column that starts with a line break, one with two line breaks in a row, one where text is dropped for width before a later line break, and the two short values above. For each, a recording canvas and a recorded list of bars should match what the present lines give. A column of a few million characters without a line break is also worth having: it should print exactly one label and end with a full bar. With the present lines such a test would be noticeably slow, so a regression would show by itself.

@@ -31,6 +31,37 @@
     return {adjustmentValue(f.adjustX, adjustmentName(0)), adjustmentValue(f.adjustY, adjustmentName(1)),
             adjustmentValue(f.adjustS, adjustmentName(2))};
 }
+
+// The first column as the line-splitting pass goes through it: the whole text
+// and how far the pass has come. What remains is never copied as a whole, and
+// a line break is searched for again only once the pass is beyond the last
+// one found, so a column of megabytes is searched through once, however many
+// lines it is dropped in.
+class FirstColumn {
+public:
+    explicit FirstColumn(const QString &text) : m_text(text), m_lineBreak(text.indexOf(kLineBreak)) {}
+
+    qsizetype size() const { return m_text.size(); }
+    qsizetype taken() const { return m_taken; }
+    qsizetype remaining() const { return m_text.size() - m_taken; }
+    // The next `count` characters, which stay in what remains.
+    QString peek(qsizetype count) const { return m_text.mid(m_taken, count); }
+    // Where the next line break begins in what remains (1-based), 0 when
+    // there is none.
+    int lineBreakAt() const { return m_lineBreak < 0 ? 0 : int(m_lineBreak - m_taken) + 1; }
+    // Takes the next `count` characters, at most as many as remain.
+    void skip(qsizetype count)
+    {
+        m_taken += count;
+        if (m_lineBreak >= 0 && m_lineBreak < m_taken)
+            m_lineBreak = m_text.indexOf(kLineBreak, m_taken);
+    }
+
+private:
+    const QString m_text;
+    qsizetype m_taken = 0;
+    qsizetype m_lineBreak; // the next one's index in m_text, -1 when there is none
+};
 
 class Renderer {
 public:
@@ -84,17 +115,18 @@
         c.setFontItalic(false);
     }
 
-    // Where the line-splitting pass stops in s (1-based, as the pass counts):
-    // at a line break, at the first character that no longer fits, or one
-    // past the end. Prefix widths only grow, so prefixes twice as long each
-    // time are measured until one does not fit, and the point is searched
-    // between the last two: a runaway first column is dropped a line at a
-    // time without measuring all of it for every line.
-    int splitPosition(const QString &s, int lineBreakAt) const
-    {
-        const int n = int(s.size());
+    // Where the line-splitting pass stops in what remains of the column
+    // (1-based, as the pass counts): at a line break, at the first character
+    // that no longer fits, or one past the end. Prefix widths only grow, so
+    // prefixes twice as long each time are measured until one does not fit,
+    // and the point is searched between the last two: a runaway first column
+    // is dropped a line at a time without measuring all of it for every line.
+    int splitPosition(const FirstColumn &column) const
+    {
+        const int n = int(column.remaining());
+        const int lineBreakAt = column.lineBreakAt();
         const int stretch = lineBreakAt > 0 ? lineBreakAt - 1 : n;
-        auto overflows = [&](int i) { return c.textWidth(s.left(i)) + 10 > st.rightLimit; };
+        auto overflows = [&](int i) { return c.textWidth(column.peek(i)) + 10 > st.rightLimit; };
         int lo = 1, hi = std::min(stretch, 32);
         while (hi < stretch && !overflows(hi)) {
             lo = hi + 1;
@@ -115,14 +147,13 @@
     void drawBody()
     {
         const Adjustments a = readAdjustments(f);
-        QString s = f.barcodeValue;
-        const int l0 = int(s.size());
+        FirstColumn column(f.barcodeValue);
         const QString price = currencyText(f.price);
         const QString title2 = titles.title2;
         const QString digits = visiblePart(labelDigitsText(f));
 
         c.setCurrentY(a.y + st.lineHeight);
-        while (!s.isEmpty()) {
+        while (column.remaining() > 0) {
             if (cancelled()) {
                 c.abortDocument();
                 st.cancelled = true;
@@ -133,35 +164,38 @@
                     throw Failure(QStringLiteral("1枚のラベルが%1ページを超えるため印刷しません（1列目が%2文字あります）。"
                                                  "データの1列目を確かめてください。")
                                       .arg(kMaxLabelPages)
-                                      .arg(l0));
+                                      .arg(column.size()));
                 c.newPage();
                 ++st.pageNumber;
                 c.setCurrentY(a.y + 4 * st.lineHeight);
             }
-            const int lineBreakAt = int(s.indexOf(kLineBreak)) + 1;
-            const int i = splitPosition(s, lineBreakAt);
+            const int lineBreakAt = column.lineBreakAt();
+            const int i = splitPosition(column);
             if (lineBreakAt > 0 && i == lineBreakAt) {
                 c.setCurrentX(10 + a.x);
                 c.setFontSize(8 + a.s);
-                c.printText(s.left(i - 1));
-                s = s.right(s.size() - i - 1);
-            } else if (i <= s.size()) {
+                c.printText(column.peek(i - 1));
+                column.skip(i - 1 + kLineBreak.size());
+            } else if (i <= column.remaining()) {
                 // What does not fit is dropped: printed at the left it landed
                 // on the product name of every label. At least one character
-                // leaves s, or a single character wider than the label would
-                // never leave it.
+                // is taken, or a single character wider than the label would
+                // remain for ever.
                 const int take = std::max(i - 1, 1);
                 c.setCurrentX(5 + a.x);
                 c.setFontSize(8 + a.s);
-                s = s.mid(take);
-            }
-            if (i > s.size()) {
+                column.skip(take);
+            }
+            // Measured against what remains after this step: the label goes
+            // out as soon as that is shorter than the split position, and
+            // the rest of the column is left out.
+            if (i > column.remaining()) {
                 drawLabel(a, price, title2, digits);
                 sent = true;
-                s.clear();
+                column.skip(column.remaining());
             }
             if (steps.progress) {
-                const int squares = l0 > 0 ? int((l0 - s.size()) * kBarLength / l0) : kBarLength;
+                const int squares = int(column.taken() * kBarLength / column.size());
                 tell(QString(squares, QChar(0x25A0)));
             }
         }
